The start-up benchmark's reference form always shows its controls with the large fonts, the button pictures and the rich-text links together. A measurement therefore gives one sum and cannot tell what any of these three costs beside the plain widgets. Please let whoever runs the benchmark start the form with `--without=` and a comma-separated list of `fonts`, `pictures` and `links`, so that the named extras are absent while every control is still created. An unknown name in the list must end the program with an error message and exit code 2. Without the option, the form stays as it is.

The program exists to put a number on the main window's controls. Its opening comment says so: set beside one empty window, it shows what the controls themselves cost. That number is a single sum, though. It contains the widgets, the 12-point fonts, the button pictures and the text layout of the captions with anchors, and nothing in the program lets me take one of these away.

This matters because the extras are probably not cheap and are different in nature. A second size and a bold weight probably mean more font data to load, pictures need an image decoder, and a caption with an anchor sends QLabel into its rich-text path. If the form takes longer to start than the empty window, the next question is which of these to blame, and at present the only way to find out is to change the source and rebuild.

Today the arguments reach QApplication and are not looked at in the lines that follow its construction, where the window is created at once. If I start the form with `--without=links`, the caption "Anleitung" still goes to QLabel with its anchor tag, and the full form appears. The same holds for any other list, so such a run looks like a measurement of something smaller but is not.

I decide to take away extras and not kinds of controls. Leaving out all line edits or all labels would also split the sum, but then the number of widgets differs between two runs, and the difference mixes the creation of widgets with their decoration. If every control is still created, two runs differ in the named extra and in what follows directly from it. This also matches how the opening comment describes the form: controls, their fonts and their pictures.

For the option itself I could use QCommandLineParser, which gives help texts and error handling. In a program that is only there to be timed at start-up, I prefer not to add parser objects to the default run. A loop over `argv` does no iterations when there are no arguments, so the full form keeps its meaning as a reference. The extras become bits in an unsigned mask called `without`, and a small table maps the three names to the bits.

The loop runs after the QApplication constructor. Qt removes the arguments it recognises from `argc` and `argv` there, so the loop sees only what is left. Arguments that do not begin with `--without=` stay ignored, because a benchmark script may pass something today that has no effect, and that should not start to fail. This also means that `--without fonts`, written with a space, has no effect, so the comment at the top gives the form with the equals sign.

An unknown name inside the list is a different matter. If `--without=font` started the full form, the measurement would pass for one without the large fonts, and nobody would notice. So `readExtras` prints the name it does not know together with the three it does know, returns false, and `main` returns 2 before any window is created. An empty list and a stray comma both produce an empty name, which is not in the table, so they are refused in the same way. On a desktop where the program has no console the message is probably lost, but the exit code is still there for a script.

For the fonts, `large` and `largeBold` become the window's own font when `fonts` is in the list. That is the 8-point regular font set on the line above. The code that uses the two variables needs no change, because it still receives a QFont and still calls `setFont`. I take `window.font()` and do not write the number 8 a second time, so the two cannot drift apart if the window's font size changes later.

For the pictures, the QIcon is still created but receives no files when `pictures` is in the list. A QPushButton accepts an empty icon, keeps its caption and gets its geometry from the table as before. A button without a caption is then simply blank, which does no harm in a program without logic. The names of the picture files are not even assembled, so that small cost goes away with the rest.

The links need the most care. Setting the label to plain text format would avoid the rich-text path, but it would also draw the raw markup, and a long string of tags costs more to shape than the short word it replaces. I want the same visible words without the rich text. So I take the text between the two tags: for the caption "Anleitung", the first `section` call gives `Anleitung</a` and the second gives `Anleitung`. That string contains no tag, so QLabel's automatic detection treats it as plain text. The blue underlined look disappears too, which belongs to the link.

The test for a link is that the text starts with `<`. The captions near the label code that carry an anchor begin with it, while an ordinary caption such as "Grad / Minuten / Sekunden" does not and passes through unchanged. The extraction relies on a caption being a single anchor with nothing before or after it. A future caption that mixes text and anchor would need a better rule, but building one now for a fixed table would be too much.

Two lists show the whole behaviour. With `--without=fonts,pictures`, the list is split at the comma, the bits 1 and 2 are set, and the mask is 3: both large fonts become the window's font, the buttons have no icons, and the links stay rich text. With `--without=links`, the mask is 4, so fonts and pictures are as now and only the anchors lose their tags. If the option is given twice, the bits add up, because `readExtras` only ever sets bits.

Two comments have to follow. The opening one should explain the option and how to read its result, namely that the time saved against the full form is the cost of the named extras. The one above the captions states that texts with an anchor tag are shown as rich text, which is no longer true when `links` is taken away, so it needs that exception.

A check should start the form without arguments and confirm that the large fonts, icons and rich-text links are all present. It should then run each of the three names alone and confirm that just that extra is gone while the number of child widgets stays the same. Finally, `--without=font` and `--without=` should both end with exit code 2 and show no window. Whether the savings of the single extras add up to the saving of all three has to be measured, and I do not assume it, since they may share work such as loading a font.

@@ -3,6 +3,11 @@
 // and with their pictures, and no logic at all: no projection library, no
 // settings, no fitting of captions.  Beside the bare window (one empty
 // window), it shows what the controls themselves cost.
+//
+// "--without=" takes extras away from the controls, which are all still
+// created: any of "fonts", "pictures" and "links", with commas between them.
+// The time that such a run saves against the full form is what the named
+// extras cost.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -16,6 +21,10 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 // Starts from the platform's general font and keeps only its family. The sans-serif hint applies
@@ -50,19 +59,71 @@
     int size; // 0 for the window's font, 12 large, 13 large bold
 };
 
+// What "--without=" can take away from the controls, as bits of one mask.
+enum Extra : unsigned {
+    Fonts = 1,    // the two 12-point fonts; the window's own font stands in for them
+    Pictures = 2, // the pictures on the buttons
+    Links = 4,    // the anchor tags of the captions, and with them the rich text
+};
+
+// An extra's name on the command line.
+struct ExtraName {
+    std::string_view name;
+    Extra extra;
+};
+
+const ExtraName extraNames[] = {{"fonts", Fonts}, {"pictures", Pictures}, {"links", Links}};
+
+// Adds the extras of a comma-separated list to the mask. An unknown name, an empty one included, is
+// reported and gives false: a run that quietly kept an extra would pass for a measurement without
+// it.
+bool readExtras(std::string_view list, unsigned& mask)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const ExtraName& known : extraNames) {
+            if (known.name == name)
+                bit = known.extra;
+        }
+        if (!bit) {
+            std::fprintf(stderr, "--without: unknown name \"%.*s\", known are fonts, pictures, links\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        mask |= bit;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now. A plain loop instead of a parser class
+    // keeps the option from adding to the start-up time that is measured here.
+    constexpr std::string_view option = "--without=";
+    unsigned without = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option
+            && !readExtras(argument.substr(option.size()), without))
+            return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("ZELV-Derarar"));
     window.setFixedSize(762, 387);
     // The window's 8-point font is inherited by every child that sets no font of its own, such as
     // the captions of size 0 and the buttons.
     window.setFont(layoutFont(8, false));
-    const QFont large = layoutFont(12, false);
-    const QFont largeBold = layoutFont(12, true);
+    const bool plainFonts = (without & Fonts) != 0;
+    const QFont large = plainFonts ? window.font() : layoutFont(12, false);
+    const QFont largeBold = plainFonts ? window.font() : layoutFont(12, true);
 
     // Fifteen right-aligned fields in large type: the two angle rows of three fields each, and the
     // single-value fields of the other blocks.
@@ -94,11 +155,13 @@
                                "paste-from-clipboard"}};
     for (const Button& b : buttons) {
         QIcon icon;
-        // Each picture comes in two files from the resources, a 16-pixel one and a "-32" one, so
-        // the icon holds both sizes.
-        const QString stem = QStringLiteral(":/pictures/") + QLatin1StringView(b.picture);
-        icon.addFile(stem + QStringLiteral(".png"), QSize(16, 16));
-        icon.addFile(stem + QStringLiteral("-32.png"), QSize(32, 32));
+        if (!(without & Pictures)) {
+            // Each picture comes in two files from the resources, a 16-pixel one and a "-32" one,
+            // so the icon holds both sizes.
+            const QString stem = QStringLiteral(":/pictures/") + QLatin1StringView(b.picture);
+            icon.addFile(stem + QStringLiteral(".png"), QSize(16, 16));
+            icon.addFile(stem + QStringLiteral("-32.png"), QSize(32, 32));
+        }
         auto* button = new QPushButton(icon, QString::fromUtf8(b.caption), &window);
         button->setGeometry(b.left, b.top, b.width, b.height);
         // The drawn size stays at 16; QIcon can still draw from the 32-pixel file where a sharper
@@ -117,7 +180,8 @@
     auto* datum = new QCheckBox(QStringLiteral("nach ETRS89\n(BeTA2007)"), &window);
     datum->setGeometry(632, 200, 126, 33);
 
-    // Texts with an anchor tag are shown as rich text through QLabel's automatic format detection.
+    // Texts with an anchor tag are shown as rich text through QLabel's automatic format detection,
+    // unless "--without=links" takes the tag away.
     const Caption captions[] = {
         {8, 8, "Grad / Minuten / Sekunden", 13},   {8, 48, "Länge (in Grad, z.B. 10° 46' 9,9''):", 0},
         {7, 80, "Breite (in Grad, z.B. 50° 24' 53,4''):", 0}, {252, 40, "°", 12}, {252, 72, "°", 12},
@@ -132,7 +196,11 @@
         {56, 256, "<a href=\"https://whgazetteer.org/\">https://whgazetteer.org/</a>", 0},
         {648, 368, "<a href=\"https://example.org/\">Anleitung</a>", 0}};
     for (const Caption& c : captions) {
-        auto* label = new QLabel(QString::fromUtf8(c.text), &window);
+        QString text = QString::fromUtf8(c.text);
+        // A link is one anchor and nothing else, so its visible words stand between its two tags.
+        if ((without & Links) && text.startsWith(QLatin1Char('<')))
+            text = text.section(QLatin1Char('>'), 1, 1).section(QLatin1Char('<'), 0, 0);
+        auto* label = new QLabel(text, &window);
         // Size 12 gives the large font, and any other non-zero size gives large bold (13 in the
         // table).
         if (c.size)
